The interrupted-upload tests look at only part of the traffic. After a cut or a restart they check the status query and the start of the chunk behind it, so wrong lengths, gaps or repeats further on can pass. The 308 test compares headers but not the bytes sent. A busy server is tried only on the first chunk, and the unretried cut stops at the saved location without resuming from it. Please have these tests follow every PUT of the interrupted uploads that finish, and cover those missing cases, without dropping existing expectations.

The tests for interrupted uploads reduce each PUT to a "Content-Range Content-Length" string and then look at a few of those strings. In the cut test with retries, the code finds the status query, reads the first number of the string behind it with `sscanf`, and checks that number. The chunk's end, its length and any later PUT are not compared with anything there, except that the service must finally hold the source bytes.

The final byte comparison is strong, but it does not tell how the bytes got there. In that test the source is 10 MiB and the chunk size is 8 MiB. If the service kept 4194304 bytes, 6291456 bytes remain, and they fit into one chunk. A fetcher that sent "bytes 4194304-8388607/10485760 4194304" and then a second chunk for the rest would break the size rule. The present checks accept it, because the start is right and the bytes come together.

The number is also read in a fragile way. `std::sscanf` writes through a `reinterpret_cast` in one test, its result is ignored in both places, and a string like "bytes */10485760 0" simply leaves the variable at zero. The later lower bound then fails with a number that says nothing about the real cause. A parser that accepts either of the two valid forms completely, or reports failure, gives a clearer answer.

I therefore add a small `ChunkPut` with the optional first and last byte, the total and the length, and `parseChunkPut`, which reads the string that `chunkRanges` already builds. Keeping the strings has a practical benefit: the exact lists in the tests stay readable and keep working, and a missing header still shows as "?", which the parser rejects. Replacing the strings with structures everywhere would touch many expectations without making them stronger.

The main piece is `expectUnbrokenUpload`, which walks all PUTs of an upload that finished. It carries the offset where the next chunk has to start. Without a query in between, a chunk must start exactly there. After a query the chunk may start earlier, because the service may have kept less than was sent, but not later. It must also start at a multiple of `FakeVideoService::kKeepStep`, since a cut body keeps whole steps only and the chunk sizes in these tests are multiples of that step.

For the length I write the documented rule down once, in `expectedChunkLength`. If the rest fits into the chunk size, or would leave a tail shorter than `kMinimumTailLength`, the chunk takes the whole rest; otherwise it has the chunk size. The function compares before it subtracts, so `rest - chunk` cannot wrap around. With the example above, the expected length at offset 4194304 is 6291456, so a chunk of 4194304 bytes fails at the PUT that is wrong, and the trace names it.

The walk ends by requiring that the last chunk ends at the total. I do not require the last PUT itself to be a chunk, because the answer to a final chunk could be lost and a query could then close the upload. The walk should not forbid that by accident. The tests that already inspect the last range keep doing so.

I considered using the `replyStatus` and `replyRange` fields that the fake service records, which would give the exact offset after each answer. However, I would have to check when those fields are filled in for a chunk that was cut or answered as busy, and the test could then depend on the timing of the server's threads. The request headers are enough for the properties I want, so I rely on them alone.

The 308 test has a different gap. It compares the second PUT's headers with the expected string, yet the bodies are recorded too and nobody reads them. For the answer "bytes=0-999" the expected string is "bytes 1000-4999/5000 4000". A fetcher that sent those headers with the first 4000 bytes of the source would pass today. With the new lines the body must equal `source.substr(1000)`, so that mistake fails. The status query must have an empty body.

I also add two ranges to that test. "bytes=0-3999" leads to a chunk of 1000 bytes from 4000, and "bytes=0-4998" leads to the single byte 4999, where an error by one in either direction becomes visible. I leave out a 308 that claims exactly all 5000 bytes, because what should follow it is a matter for the fetcher's own definition, and I do not want to settle that in a test by guessing.

The busy-server test arms the failure when the location is set, so only the first chunk meets the 503. The correct offset after the query is then 0, and a fetcher that ignored the answer and started over would look correct. A second case arms the failure when the first chunk's fetcher reports that it stopped. The stop test in this program already relies on that notification arriving before the next chunk begins. The expected order is the first chunk, the second chunk, the query, the second chunk again from 262144, and the third. A flag makes sure that the failure is armed once per upload.

The cut test without retries stops after checking that the location is still there, although its comment says that the location is kept for a later resume. I let a second fetcher resume from that location, using the same file. Both cases then reach the same end state, so the checks of the bytes, the kept offset and the call's id can stand once behind them and apply to both. The error domain, the code and the check that the location points at the relay remain for the unretried case.

The restart test opens the file and builds a resuming fetcher by hand, and the cut test now needs the same thing. A `resume` helper in the fixture does this for both. It reopens the movie file in the temporary folder, so it is meant for uploads that were started from a file. The restart test keeps its check that the chunk behind the query starts at the count the service held, and it walks the PUTs of both fetchers together, which is why the walk can start from offset 0.

In the HTTPS test the retry delay is computed from the position of the query in the list, so I keep that search and the check of the cut chunk before it. Only the reading of the next offset changes, and the walk then covers the chunks of 4 MiB that follow from a shifted start. A failure at a PUT in any of these walks points to that PUT by its index and its text, which should make a broken resume much easier to diagnose than a mismatch of two long byte strings.

@@ -4,7 +4,9 @@
  * pumps the main run loop until the completion handler fires. Each test then compares the recorded
  * PUTs, reduced by chunkRanges to "Content-Range Content-Length" strings, with the ranges that the
  * chunk-size rule, the server's Range answers, retries, cuts or stops should produce. Relays that
- * cut the line, and observers of fetcher notifications, inject faults at set points.
+ * cut the line, and observers of fetcher notifications, inject faults at set points. An interrupted
+ * upload that finishes after all is also followed from its first PUT to its last by
+ * expectUnbrokenUpload.
  */
 #include "components/google/GTMHTTPUploadFetcher.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -18,9 +20,11 @@
 #include "support/TempAppFolders.h"
 #include "support/VirtualClock.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
 
 using foundation::Bytes;
 using foundation::RunLoop;
@@ -42,6 +46,39 @@
     std::string bytes(length, 0);
     for (size_t i = 0; i < length; ++i) bytes[i] = char((i * 131 + i / 4096) & 0xFF);
     return bytes;
+}
+
+// One PUT to an upload location, as its headers announce it. A status query ("bytes */total") has
+// neither a first nor a last byte.
+struct ChunkPut {
+    std::optional<uint64_t> first, last;
+    uint64_t total = 0;
+    uint64_t length = 0;
+
+    bool isQuery() const { return !first; }
+};
+
+// Reads one string of chunkRanges; nullopt unless all of it is a chunk or a status query.
+std::optional<ChunkPut> parseChunkPut(const std::string& range) {
+    static const std::regex form(R"(bytes (?:(\d+)-(\d+)|\*)/(\d+) (\d+))");
+    std::smatch parts;
+    if (!std::regex_match(range, parts, form)) return std::nullopt;
+    ChunkPut put;
+    if (parts[1].matched) {
+        put.first = std::stoull(parts[1].str());
+        put.last = std::stoull(parts[2].str());
+    }
+    put.total = std::stoull(parts[3].str());
+    put.length = std::stoull(parts[4].str());
+    return put;
+}
+
+// The length that the size rule gives a chunk starting at `first`: the whole rest when it fits the
+// chunk size or would leave a tail shorter than kMinimumTailLength, else the chunk size.
+uint64_t expectedChunkLength(uint64_t first, uint64_t total, uint64_t chunk) {
+    const uint64_t rest = total - first;
+    if (rest <= chunk || rest - chunk < GTMHTTPUploadFetcher::kMinimumTailLength) return rest;
+    return chunk;
 }
 
 // Filled by run's callbacks: calls counts completion calls, which must end at one, and the last
@@ -83,6 +120,16 @@
         return fetcher;
     }
 
+    // A new fetcher that takes over, at `location`, the upload that upload() last began from a file.
+    std::shared_ptr<GTMHTTPUploadFetcher> resume(const std::string& location, uint64_t chunk) {
+        auto handle = std::make_shared<foundation::FileDescriptor>(
+            foundation::FileDescriptor::open(folders_.root() + "/movie.mov", O_RDONLY));
+        auto fetcher =
+            GTMHTTPUploadFetcher::uploadFetcherWithLocation(location, handle, "video/quicktime", chunk, nullptr);
+        fetcher->setAllowLocalhostRequest(true);
+        return fetcher;
+    }
+
     std::shared_ptr<Outcome> run(const std::shared_ptr<GTMHTTPUploadFetcher>& fetcher) {
         auto outcome = std::make_shared<Outcome>();
         // Only the last progress report is kept, so tests can check that the totals reached the
@@ -103,9 +150,53 @@
         return outcome;
     }
 
+    // Follows all PUTs of a finished upload to the fake service. A chunk starts where the one
+    // before it ended; only after a status query may it start earlier, at a whole step that the
+    // service kept. Each chunk has the length of the size rule, and the last one ends the upload.
+    static void expectUnbrokenUpload(const std::vector<std::string>& ranges, uint64_t total, uint64_t chunk) {
+        uint64_t next = 0;
+        bool asked = false;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            SCOPED_TRACE("PUT " + std::to_string(i) + ": " + ranges[i]);
+            const auto put = parseChunkPut(ranges[i]);
+            ASSERT_TRUE(put) << "neither a chunk nor a status query";
+            EXPECT_EQ(put->total, total);
+            if (put->isQuery()) {
+                EXPECT_EQ(put->length, 0u) << "a status query carries no bytes";
+                asked = true;
+                continue;
+            }
+            if (asked) {
+                EXPECT_LE(*put->first, next) << "the service cannot hold more than was sent";
+                EXPECT_EQ(*put->first % FakeVideoService::kKeepStep, 0u);
+            } else {
+                EXPECT_EQ(*put->first, next) << "a gap or a repeat without asking the service";
+            }
+            ASSERT_LT(*put->first, total);
+            EXPECT_EQ(put->length, expectedChunkLength(*put->first, total, chunk));
+            EXPECT_EQ(*put->last + 1, *put->first + put->length);
+            next = *put->last + 1;
+            asked = false;
+        }
+        EXPECT_EQ(next, total) << "the last chunk ends the upload";
+    }
+
+    // The chunk right behind the first status query; nullopt when there is no such chunk.
+    static std::optional<ChunkPut> chunkAfterQuery(const std::vector<std::string>& ranges) {
+        for (size_t i = 0; i + 1 < ranges.size(); ++i) {
+            const auto query = parseChunkPut(ranges[i]);
+            if (!query || !query->isQuery()) continue;
+            auto chunk = parseChunkPut(ranges[i + 1]);
+            if (chunk && chunk->isQuery()) return std::nullopt;
+            return chunk;
+        }
+        return std::nullopt;
+    }
+
     // Only PUTs are chunks or status queries; a missing header shows as "?" so the comparison
-    // fails visibly instead of skipping the request.
-    static std::vector<std::string> chunkRanges(const std::vector<testsupport::VideoServiceExchange>& exchanges) {
+    // fails visibly instead of skipping the request. Takes the exchanges of either fake server.
+    template <class Exchange>
+    static std::vector<std::string> chunkRanges(const std::vector<Exchange>& exchanges) {
         std::vector<std::string> ranges;
         for (const auto& exchange : exchanges)
             if (exchange.method == "PUT")
@@ -188,6 +279,8 @@
     };
     const std::vector<Case> cases = {
         {"bytes=0-999", "bytes 1000-4999/5000 4000"},
+        {"bytes=0-3999", "bytes 4000-4999/5000 1000"},
+        {"bytes=0-4998", "bytes 4999-4999/5000 1"},
         {std::nullopt, "bytes 0-4999/5000 5000"},
         {"bytes=0-x", "bytes 0-4999/5000 5000"},
         {"bytes=0-99999999", "bytes */5000 0"},  // more than the whole upload: ask, never send nothing
@@ -217,7 +310,14 @@
         auto requests = server.requests();
         ASSERT_EQ(requests.size(), 3u);
         EXPECT_EQ(*requests[1].header("Content-Range"), "bytes 0-4999/5000") << "under 2500 left: one chunk";
-        EXPECT_EQ(*requests[2].header("Content-Range") + " " + *requests[2].header("Content-Length"), c.next);
+        const auto ranges = chunkRanges(requests);
+        ASSERT_EQ(ranges.size(), 2u);
+        EXPECT_EQ(ranges[1], c.next);
+        // The bodies must be the bytes that the headers announce; a status query has none.
+        const auto next = parseChunkPut(ranges[1]);
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(requests[1].body == source);
+        EXPECT_TRUE(requests[2].body == (next->isQuery() ? std::string() : source.substr(*next->first)));
     }
 }
 
@@ -249,31 +349,54 @@
 }
 
 TEST_F(UploadTest, FailedChunkIsRetriedAsAStatusQuery) {
-    FakeVideoService service;
     const std::string source = pattern(3 * 256 * 1024);
-    auto fetcher = upload(service, source, 256 * 1024, true);
-    fetcher->setRetryEnabled(true);
-    // The first chunk meets a busy server once.
-    auto outcome = std::make_shared<Outcome>();
-    // The block runs when the session location is set, which arms the failure just before the
-    // first chunk goes out.
-    fetcher->setLocationChangeBlock([&](const std::optional<std::string>& location) {
-        if (location) service.failNextChunks(1, 503);
-    });
-    fetcher->beginFetchWithCompletionHandler([outcome](const Bytes& data, const auto& error) {
-        ++outcome->calls;
-        outcome->data.assign(data.begin(), data.end());
-        outcome->error = error;
-    });
-    RunLoop::main().runUntil([&] { return outcome->calls > 0; }, 3600);
-    EXPECT_EQ(outcome->calls, 1);
-    EXPECT_FALSE(outcome->error);
-    EXPECT_TRUE(service.uploadedBytes() == source);
-    const std::string full = std::to_string(source.size());
-    EXPECT_EQ(chunkRanges(service.requests()),
-              (std::vector<std::string>{"bytes 0-262143/" + full + " 262144", "bytes */" + full + " 0",
-                                        "bytes 0-262143/" + full + " 262144", "bytes 262144-524287/" + full + " 262144",
-                                        "bytes 524288-786431/" + full + " 262144"}));
+    struct Case {
+        const char* name;
+        bool failsFirst;
+        std::vector<std::string> ranges;
+    };
+    // One chunk meets a busy server once. After the first chunk the service holds nothing yet;
+    // after the second the query's answer has to move the retry to 262144.
+    const std::vector<Case> cases = {
+        {"first chunk",
+         true,
+         {"bytes 0-262143/786432 262144", "bytes */786432 0", "bytes 0-262143/786432 262144",
+          "bytes 262144-524287/786432 262144", "bytes 524288-786431/786432 262144"}},
+        {"second chunk",
+         false,
+         {"bytes 0-262143/786432 262144", "bytes 262144-524287/786432 262144", "bytes */786432 0",
+          "bytes 262144-524287/786432 262144", "bytes 524288-786431/786432 262144"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeVideoService service;
+        auto fetcher = upload(service, source, 256 * 1024, true);
+        fetcher->setRetryEnabled(true);
+        bool armed = false;
+        auto makeBusyOnce = [&] {
+            if (armed) return;
+            armed = true;
+            service.failNextChunks(1, 503);
+        };
+        // The block runs when the session location is set, which arms the failure just before the
+        // first chunk goes out.
+        fetcher->setLocationChangeBlock([&](const std::optional<std::string>& location) {
+            if (c.failsFirst && location) makeBusyOnce();
+        });
+        // The first chunk's fetcher stops just before the second chunk would begin.
+        auto observer = foundation::NotificationCenter::defaultCenter().addObserver(
+            google::kGTMHTTPFetcherStoppedNotification, nullptr, [&](const foundation::Notification& note) {
+                if (note.object == fetcher.get() || !fetcher->chunkFetcher()) return;
+                makeBusyOnce();
+            });
+        auto outcome = run(fetcher);
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_FALSE(outcome->error);
+        EXPECT_TRUE(service.uploadedBytes() == source);
+        const auto ranges = chunkRanges(service.requests());
+        EXPECT_EQ(ranges, c.ranges);
+        expectUnbrokenUpload(ranges, source.size(), 256 * 1024);
+    }
 }
 
 // Stopping from inside a chunk fetcher's stopped notification must leave the completion handler
@@ -323,32 +446,13 @@
         // fresh connection, which the transport does not silently retry).
         testsupport::TcpRelay relay(service.port(), 4 * kMiB + 200000, testsupport::TcpRelay::Fault::Cut);
         service.setPublicBaseURL(relay.baseURL("http"));
-        if (c.retry) {
-            auto fetcher = upload(service, source, 8 * kMiB, true);
-            fetcher->setRetryEnabled(true);
-            auto outcome = run(fetcher);
-            EXPECT_EQ(outcome->calls, 1);
-            ASSERT_FALSE(outcome->error) << outcome->error->description;
-            EXPECT_TRUE(service.uploadedBytes() == source);
-            auto ranges = chunkRanges(service.requests());
-            const std::string full = std::to_string(source.size());
-            // After the cut: a status query, then a chunk from behind what the server kept.
-            auto query = std::find(ranges.begin(), ranges.end(), "bytes */" + full + " 0");
-            ASSERT_NE(query, ranges.end());
-            ASSERT_NE(query + 1, ranges.end());
-            uint64_t kept = 0;
-            std::sscanf((query + 1)->c_str(), "bytes %llu-", reinterpret_cast<unsigned long long*>(&kept));
-            // The service keeps whole steps of kKeepStep, so the resumed offset is a multiple of
-            // it, at least the 4 MiB below the cut and less than the cut point.
-            EXPECT_EQ(kept % FakeVideoService::kKeepStep, 0u);
-            EXPECT_GE(kept, 4 * kMiB) << "whole steps below the cut";
-            EXPECT_LT(kept, 4 * kMiB + 200000);
-            EXPECT_NE(outcome->data.find("gtl_1"), std::string::npos);
-        } else {
+        auto fetcher = upload(service, source, 8 * kMiB, true);
+        if (c.retry) fetcher->setRetryEnabled(true);
+        auto outcome = run(fetcher);
+        EXPECT_EQ(outcome->calls, 1);
+        if (!c.retry) {
             // Without retries the dropped line is the error, in its own domain,
             // and the location stays for a later resume.
-            auto fetcher = upload(service, source, 8 * kMiB, true);
-            auto outcome = run(fetcher);
             ASSERT_TRUE(outcome->error);
             EXPECT_EQ(outcome->error->domain, net::kURLErrorDomain);
             EXPECT_EQ(outcome->error->code, net::kURLErrorNetworkConnectionLost);
@@ -356,7 +460,21 @@
             // The saved location still points at the relay, which is the base URL the service was
             // told to advertise.
             EXPECT_EQ(fetcher->locationURL()->rfind(relay.baseURL("http"), 0), 0u);
+            // A second fetcher finishes the upload from that location.
+            outcome = run(resume(*fetcher->locationURL(), 8 * kMiB));
+            EXPECT_EQ(outcome->calls, 1);
         }
+        ASSERT_FALSE(outcome->error) << outcome->error->description;
+        EXPECT_TRUE(service.uploadedBytes() == source);
+        EXPECT_NE(outcome->data.find("gtl_1"), std::string::npos);
+        // After the cut: a status query, then a chunk from behind what the server kept, which is
+        // at least the 4 MiB below the cut and less than the cut point.
+        const auto ranges = chunkRanges(service.requests());
+        const auto resumed = chunkAfterQuery(ranges);
+        ASSERT_TRUE(resumed);
+        EXPECT_GE(*resumed->first, 4 * kMiB) << "whole steps below the cut";
+        EXPECT_LT(*resumed->first, 4 * kMiB + 200000);
+        expectUnbrokenUpload(ranges, source.size(), 8 * kMiB);
     }
 }
 
@@ -384,12 +502,8 @@
     size_t before = service.requestCount();
     size_t held = service.uploadedBytes().size();
 
-    auto handle = std::make_shared<foundation::FileDescriptor>(
-        foundation::FileDescriptor::open(folders_.root() + "/movie.mov", O_RDONLY));
-    auto resumed =
-        GTMHTTPUploadFetcher::uploadFetcherWithLocation(*location, handle, "video/quicktime", 256 * 1024, nullptr);
-    resumed->setAllowLocalhostRequest(true);
-    auto outcome = run(resumed);
+    auto outcome = run(resume(*location, 256 * 1024));
+    EXPECT_EQ(outcome->calls, 1);
     EXPECT_FALSE(outcome->error);
     EXPECT_TRUE(service.uploadedBytes() == source);
     auto ranges = chunkRanges(service.requests());
@@ -397,6 +511,8 @@
     EXPECT_EQ(ranges[before - 1], "bytes */" + std::to_string(source.size()) + " 0");
     // The chunk after the query must start at the byte count the service already held.
     EXPECT_EQ(ranges[before].substr(0, ranges[before].find('-')), "bytes " + std::to_string(held));
+    // Both fetchers' PUTs together make one upload without gaps.
+    expectUnbrokenUpload(ranges, source.size(), 256 * 1024);
 }
 
 // A plain http Location that is not loopback is refused before any chunk goes out: only the first
@@ -461,11 +577,11 @@
     // The cut chunk comes right before the query; the chunk after the query must start past the
     // fourth chunk and before the cut, and the last range must end at byte 52428799.
     EXPECT_EQ(*(query - 1), "bytes 16777216-20971519/52428800 4194304");
-    unsigned long long next = 0;
-    std::sscanf((query + 1)->c_str(), "bytes %llu-", &next);
-    EXPECT_GT(next, 16777216u);
-    EXPECT_LT(next, length * 4 / 10);
-    EXPECT_EQ(next % FakeVideoService::kKeepStep, 0u);
+    const auto next = chunkAfterQuery(ranges);
+    ASSERT_TRUE(next);
+    EXPECT_GT(*next->first, 16777216u);
+    EXPECT_LT(*next->first, length * 4 / 10);
+    expectUnbrokenUpload(ranges, length, 4 * kMiB);
     EXPECT_NE(ranges.back().find("-52428799/52428800 "), std::string::npos) << ranges.back();
     // The wait before the query was the first retry interval, 1 to 2 s.
     ASSERT_GE(chunkStarts.size(), 2u);
